When setting a volume label fails, the result often does not say why, and one failure passes for success. If the label tool's exit status cannot be collected, the label is reported as set. A UDisks2 refusal for missing authorization, a busy device, lack of support or a timeout should carry a fitting errno instead of a general I/O error. An overlong btrfs or xfs label, a mounted folder that cannot be opened or relabelled, a tool that cannot be run, is killed or fails silently, and an unsupported or unknown filesystem should each be explained in the message.

The most serious problem is at the end of runTool. status starts at 0, and the waitpid loop stops either when the child is collected or when waitpid fails with anything other than EINTR. Nothing afterwards distinguishes those two outcomes. A status of 0 reads as a normal exit with code 0, so a failed wait sets result.ok to true.

ECHILD makes this concrete. If the process ignores SIGCHLD, the kernel reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. Under the present lines, status is still 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the caller is told that the label was written, even if fatlabel had refused. With the return value checked, the same run gives ok false, error ECHILD and the message "Cannot tell whether fatlabel set the label: No child processes".

I word that message as uncertainty on purpose. The tool may well have done its work, and "fatlabel failed" would be just as unfounded as success. Guessing from the gathered output is no better, because a tool may print a warning and still succeed. One thing still has to be checked: whether the program ignores SIGCHLD anywhere. If it does, relabelling through a tool now reports this failure every time, which is honest but would then need a fix at the place where the signal is ignored.

The other endings of the tool need less work, but they are also poorly told apart. A tool that dies from a signal without printing anything yields "fatlabel failed", exactly as a tool that exits with status 1 does. The signal number and the exit status are both in status, so I put them in the text: "fatlabel was ended by signal 9" in one case and "fatlabel failed with exit status 1" in the other. When the tool exits with a failure and has printed something, its own words remain the whole message, since they say more than a number does.

For the signal case I also set error to EIO. LabelSetResult documents an error of 0 as meaning that only a tool's text explains the refusal, and such a refusal comes back with advice to set the label once the disk is unmounted. A killed tool has not refused anything, so that advice would send the user in the wrong direction. EIO is the closest general errno for a write to the device that was cut short. Any output that the tool produced before it died follows on a second line, because it may show how far it got.

A failure to start the tool currently reads "fatlabel: No such file or directory". That is easily taken as the tool complaining about the device, when in fact the tool itself could not be found. I put "Cannot run " in front, so the text becomes "Cannot run fatlabel: No such file or directory" and keeps the old wording as its tail. A pipe2 failure happens before the tool starts and today gives only the bare errno text, so it gets the same lead. The errno values in both cases stay as they are.

On the UDisks2 side the message is already good, because the daemon's own text is used when there is one. The errno is the weak part. sd-bus turns an error name into an errno through a table of names that it knows, and the daemon's own names are not among them, so they come back as EIO. A refusal for missing authorization is then indistinguishable, by number, from a broken disk.

I therefore look at the name of the D-Bus error before falling back to -r. The three NotAuthorized names become EACCES, DeviceBusy becomes EBUSY, NotSupported becomes ENOTSUP and Timedout becomes ETIMEDOUT. Every other name keeps the number that it has today, including the general Failed error, for which EIO is about as much as can be said. For an authorization refusal, error thus changes from EIO to EACCES while the daemon's text is passed on untouched. If the daemon sends no text, the fallback text is taken from the mapped errno, so the number and the words agree.

sd-bus also lets a program register its own error map, which would make sd_bus_call return these numbers directly. I prefer the small local table, because a registered map acts on the whole process, while this meaning belongs to one call. I also do not turn a NotSupported answer into an attempt with the label tool. That would change which route sets the label, and here I only want failures to be reported properly.

setOnMountedFolder folds three different failures into one errno text. Take a label of 300 bytes: the buffer holds FSLABEL_MAX bytes, 256 by the fallback definition, so the size check gives EINVAL and the user reads "Invalid argument". The same input now gives "The label is longer than 255 bytes", still with EINVAL. The boundary does not move: 255 bytes are still handed to the filesystem and 256 are still rejected before the folder is opened. I compute the number from the buffer so that it cannot drift away from the check.

The remaining two failures there name the mounted folder and the step. An open failure reads "Cannot open /mnt/data: " followed by the errno text, and an ioctl failure reads "Cannot set the label on /mnt/data: " followed by its text. This matters for xfs, which accepts far shorter labels than btrfs and also answers EINVAL. I do not add a length check for xfs, because the kernel already owns that limit. Since building these strings can touch errno, and the order in which arguments are evaluated is not fixed, I save errno in a variable first.

When no label tool fits, setVolumeLabel returns ENOTSUP with only its text. Two situations lie behind that. Either the type is known and nothing here can label it, or fsType is empty because the filesystem could not be determined. The first now names the type, as in "Cannot set the label of filesystem type iso9660: Operation not supported", and the second names the device, as in "Cannot tell the filesystem on /dev/sdb1: Operation not supported". The second is worth separating because it probably comes from a probe that lacked read access, which the user can do something about. The errno remains ENOTSUP for both.

Most of these messages have the same shape, a short phrase, a colon and the errno text, so one small helper builds the failed result. The overlong label and the killed tool do not use it, because a trailing "Invalid argument" or "Input/output error" would only blur a sentence that is already complete. The signature of setVolumeLabel and the fields of LabelSetResult stay the same, so existing callers compile unchanged and simply receive better numbers and texts.

A test should pin down the lost exit status first: with SIGCHLD ignored and a label tool that exits with 1, the result must not be ok. Stand-in tools found through PATH can cover a silent exit with status 1, an exit with text, and a tool that kills itself, where error must be EIO. For a btrfs volume without the daemon, labels of 255 and 256 bytes fix the boundary. The D-Bus names need a fake service on a private system bus, so that part may be easier to check by hand with an unauthorized user.

@@ -31,6 +31,33 @@
 
 const char kService[] = "org.freedesktop.UDisks2";
 constexpr uint64_t kCallTimeoutUs = 30ull * 1000 * 1000;
+
+// A failed result: what could not be done, then the text of error.
+LabelSetResult failure(int error, const std::string &what) {
+  LabelSetResult result;
+  result.error = error;
+  result.message = what + ": " + errorText(error);
+  return result;
+}
+
+// The errno of a SetLabel call that failed with r. sd-bus does not know the names of
+// the daemon's own errors and makes EIO of them, so those that tell more are mapped here.
+int setLabelErrno(const sd_bus_error &error, int r) {
+  static const struct {
+    const char *name;
+    int code;
+  } kDaemonErrors[] = {
+      {"org.freedesktop.UDisks2.Error.NotAuthorized", EACCES},
+      {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", EACCES},
+      {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", EACCES},
+      {"org.freedesktop.UDisks2.Error.DeviceBusy", EBUSY},
+      {"org.freedesktop.UDisks2.Error.NotSupported", ENOTSUP},
+      {"org.freedesktop.UDisks2.Error.Timedout", ETIMEDOUT},
+  };
+  for (const auto &known : kDaemonErrors)
+    if (sd_bus_error_has_name(&error, known.name)) return known.code;
+  return -r;
+}
 
 // nullopt when the daemon cannot be asked about the device, so the tool is tried.
 std::optional<LabelSetResult> setWithUDisks(const std::string &device, const std::string &label) {
@@ -56,8 +83,8 @@
     LabelSetResult done;
     done.ok = r >= 0;
     if (!done.ok) {
-      done.error = -r;
-      done.message = error.message ? error.message : errorText(-r);
+      done.error = setLabelErrno(error, r);
+      done.message = error.message ? error.message : errorText(done.error);
     }
     result = done;
   }
@@ -92,22 +119,21 @@
 LabelSetResult setOnMountedFolder(const std::string &mountPoint, const std::string &label) {
   LabelSetResult result;
   char buffer[FSLABEL_MAX] = {};
-  int error = 0;
   if (label.size() >= sizeof buffer) {
-    error = EINVAL;
-  } else {
-    label.copy(buffer, label.size());
-    const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      error = errno;
-    } else {
-      if (::ioctl(fd, FS_IOC_SETFSLABEL, buffer) != 0) error = errno;
-      ::close(fd);
-    }
-  }
-  result.ok = error == 0;
-  result.error = error;
-  if (!result.ok) result.message = errorText(error);
+    result.error = EINVAL;
+    result.message = "The label is longer than " + std::to_string(sizeof buffer - 1) + " bytes";
+    return result;
+  }
+  label.copy(buffer, label.size());
+  const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int openError = errno;
+    return failure(openError, "Cannot open " + mountPoint);
+  }
+  const int error = ::ioctl(fd, FS_IOC_SETFSLABEL, buffer) != 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) return failure(error, "Cannot set the label on " + mountPoint);
+  result.ok = true;
   return result;
 }
 
@@ -115,11 +141,8 @@
 LabelSetResult runTool(const char *tool, const std::string &device, const std::string &label) {
   LabelSetResult result;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    result.error = errno;
-    result.message = errorText(errno);
-    return result;
-  }
+  const std::string cannotRun = std::string("Cannot run ") + tool;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return failure(errno, cannotRun);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -139,19 +162,29 @@
     output.append(buffer, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
-  if (spawned != 0) {
-    result.error = spawned;
-    result.message = std::string(tool) + ": " + errorText(spawned);
-    return result;
-  }
+  if (spawned != 0) return failure(spawned, cannotRun);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // No status, as when SIGCHLD is ignored: the label may or may not be written.
+    const int waitError = errno;
+    return failure(waitError, std::string("Cannot tell whether ") + tool + " set the label");
+  }
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+    output.pop_back();
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!result.ok) {
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-      output.pop_back();
-    result.message = output.empty() ? std::string(tool) + " failed" : output;
+  if (WIFSIGNALED(status)) {
+    // Not a refusal of the tool, so the error is not left at 0.
+    result.error = EIO;
+    result.message = std::string(tool) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!output.empty()) result.message += "\n" + output;
+  } else if (!result.ok) {
+    result.message = !output.empty() ? output
+                                     : std::string(tool) + " failed with exit status " +
+                                           std::to_string(WEXITSTATUS(status));
   }
   return result;
 }
@@ -169,12 +202,9 @@
   const std::string fsType = deviceFsType(volume);
   if (fsType == "btrfs" || fsType == "xfs") return setOnMountedFolder(volume.mountPoint, label);
   const char *tool = labelTool(fsType);
-  if (!tool) {
-    LabelSetResult refused;
-    refused.error = ENOTSUP;
-    refused.message = errorText(ENOTSUP);
-    return refused;
-  }
+  if (!tool)
+    return failure(ENOTSUP, fsType.empty() ? "Cannot tell the filesystem on " + volume.source
+                                           : "Cannot set the label of filesystem type " + fsType);
   LabelSetResult result = runTool(tool, volume.source, label);
   // These tools (all but e2label) write the device itself and refuse while it is
   // mounted.
